When the camera host posts its init notice, the client answers with a ready message on the next turn of the main loop. Notices that arrive a little further apart each get their own answer, and no setting changes that. Please let whoever runs the client set a longer wait through the environment variable TESSURA_PLUGIN_READY_DELAY_MS, a whole number of milliseconds from 0 to 5000. If it is unset or unusable, the wait stays as it is today. The scheduled message should also be dropped if video in is no longer running and settled when the wait ends.

`initMessageNotification` cancels any pending `_initMenuTimer`, reads the state of video in, and arms a new timer with a delay of 0.0 seconds. The cancel is what merges notices: a second notice replaces the message that the first one scheduled. With a zero delay, though, the pending message lives only until the main loop gets to it, so merging works only for notices handled before that turn.

Take two init notices 100 ms apart while video in is running and settled. Under the present lines, the first timer fires almost at once, the second notice finds nothing left to cancel, and the plug-in gets two ready messages. With TESSURA_PLUGIN_READY_DELAY_MS set to 250, the first notice arms a timer of 0.25 seconds. The second notice cancels it at 100 ms and arms another, and a single message goes out at about 350 ms. The cancelling already does the right thing; it only needs a window that can be longer than one turn.

I don't want to change the default. A fixed longer delay would slow the answer for every installation, including those where the host sends one notice and the plug-in is waiting for it. An environment variable keeps 0.0 as the normal value and needs no new preference key, which would mean changes to the settings code and to what is stored. I read the variable on each notice instead of once at start-up. The lookup costs little at this rate, and a test can set a different value for each case.

The value needs strict parsing, because a typo should not turn into a strange wait. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "250" gives 0.25 seconds, while "250ms", "abc", "-5" and "9000" all fall back to 0.0 and leave a line in the log naming the variable. I prefer ignoring an out-of-range number to clamping it, since one rule for every unusable value is easier to explain. The ceiling of 5000 is my choice: beyond a few seconds, the plug-in would probably look broken to the user.

A longer wait makes an existing weakness matter more. The state is checked when the notice arrives, but the timer block calls `sendClientReadyToPlugin` unconditionally. If video in stops in between, the plug-in is told that the client is ready when it is not. The window is tiny with a zero delay, but up to five seconds with the new setting. So the block has to ask the same question again when it fires, even in the default case. The stream code also sends its own ready message, probably once video in has started, so dropping a message during a transition should not leave the plug-in without one.

To keep the two checks from drifting apart, I put the condition in a local lambda and use it both before arming the timer and inside the block. It reads `FLAG_wirelessAVStarted` under `_statusChangeLock` and releases the lock before asking for the stream's transition and state, so the lock is still not held across those calls. The check does not belong in `sendClientReadyToPlugin` itself, because the status and stream code call that function directly and must keep getting a message every time.

Two consequences are worth knowing. Each notice restarts the wait, so a host that keeps posting faster than the configured delay postpones the answer for as long as it does so; that is the cost of merging, and it arises only when someone sets a delay. The block also captures `this`, as it does now, but can stay pending for longer. It still has to be checked that destroying the application cancels or releases the timer before the block can run.

A test should pin down that, with the variable unset, one notice still produces one ready message on the main loop. With 250 set, two notices 100 ms apart should produce exactly one message, and none before the wait ends. With "250ms" set, the answer should come as promptly as with no setting. Finally, a test should stop video in after the notice but before the timer fires, and expect no ready message from that timer.

@@ -3,6 +3,11 @@
 #include "common/Keys.h"
 #include "core/Application.h"
 #include "platform/log/Log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessura {
 
@@ -10,8 +15,27 @@
 // Turns the camera host's notices into changes of the multicam role, and posts ready and shutdown
 // messages to the plug-in as system notifications. The start and stop notices change _multicamRole
 // under _statusChangeLock, then call statusManagement once the lock is released. The ready message
-// waits on a timer that each new notice replaces.
+// waits on a timer that each new notice replaces; the environment can lengthen that wait.
 constexpr const char* kTargetPlugin = "zvrnet.target.plugin";
+constexpr const char* kReadyDelayVariable = "TESSURA_PLUGIN_READY_DELAY_MS";
+constexpr long kLongestReadyDelayMs = 5000;
+
+// The wait before the ready message, in seconds: 0 unless the variable holds a whole number of
+// milliseconds from 0 to kLongestReadyDelayMs.
+double readyDelaySeconds()
+{
+    const char* text = std::getenv(kReadyDelayVariable);
+    if (!text) return 0.0;
+    const char* textEnd = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds < 0 || milliseconds > kLongestReadyDelayMs) {
+        tlog("[Application initMessageNotification] %s ignored: not a number from 0 to %ld", kReadyDelayVariable,
+             kLongestReadyDelayMs);
+        return 0.0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
 }  // namespace
 
 void Application::initMessageNotification()
@@ -21,17 +45,23 @@
     // Cancelled before the state is read, so a pending message is dropped even if video in has
     // stopped since.
     if (_initMenuTimer) _initMenuTimer->cancel();
-    bool started;
-    {
-        std::lock_guard lock(_statusChangeLock);
-        started = _flags.FLAG_wirelessAVStarted;
-    }
-    // Video in must be settled as well as running: during a transition nothing is scheduled.
-    if (streamTransition(VideoSubsystemVideoIn) == VideoSubsystemTransitionNone &&
-        streamState(VideoSubsystemVideoIn) != VideoSubsystemStateStopped && started) {
-        // Deferred to the next turn of the main loop: several notices in a row send one.
-        _initMenuTimer = dispatch::Timer::after(0.0, [this] { sendClientReadyToPlugin(); });
-    }
+    // Video in must be settled as well as running: during a transition nothing is scheduled or sent.
+    const auto videoInReady = [this] {
+        bool started;
+        {
+            std::lock_guard lock(_statusChangeLock);
+            started = _flags.FLAG_wirelessAVStarted;
+        }
+        return streamTransition(VideoSubsystemVideoIn) == VideoSubsystemTransitionNone &&
+               streamState(VideoSubsystemVideoIn) != VideoSubsystemStateStopped && started;
+    };
+    if (!videoInReady()) return;
+    // Deferred to the next turn of the main loop, or by the delay set: several notices within the
+    // wait send one.
+    _initMenuTimer = dispatch::Timer::after(readyDelaySeconds(), [this, videoInReady] {
+        // Asked again, as video in may have stopped during the wait.
+        if (videoInReady()) sendClientReadyToPlugin();
+    });
 }
 
 void Application::startMessageNotification()
